The screen shadow tests write their cells out more than once. Changed cells are typed when the buffer is edited and again as the expected result, the blank cell is filled in through its own byte loop, and the full-screen size expression is repeated. The two full-redraw checks also compare only a count, so cells reported at the wrong position or with the wrong content would pass. Have each set of cells stated once and used for both the buffer and the expectation, and make the full-redraw checks compare the cells themselves. Everything checked today must still be checked.

The fixture in `CellShadowTest` knows the buffer layout in two places. The constructor steps through `SCREEN_BYTES` two at a time and writes `' '` and `0x07` directly, while `set` computes `row * SCREEN_ROW_BYTES + col * 2` and does so twice, once per byte. Both say that a cell is a character byte followed by an attribute byte. The blank content exists only inside the constructor's loop, so no test can refer to it when it needs to say what a full redraw should report.

That explains the weak checks in `FirstUpdateDrawsEverythingThenNothing` and `InvalidateDrawsEverythingAgain`. Both compare `update().size()` with `static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS)`, which is 2000. If an update swapped row and column in what it reports, or passed attribute `0x00` for each cell, it would still produce 2000 entries and both expectations would hold. The count is a consequence of the behaviour we want, not the behaviour itself.

`DrawsOnlyTheCellsThatChanged` has the opposite problem: it is precise but says everything twice. The cells `{0, 0, 'A', 0x07}`, `{12, 40, ' ', 0x70}` and `{24, 79, 0xDB, 0x1F}` appear first as arguments to `set` and then again inside the expected vector, and the later reset of row 12, column 40 is repeated in the same way. Whoever changes one value has to find its twin, and a reader has to compare the two lists to see that they are meant to be identical.

The common cure is to let `set` take a `std::vector<Drawn>`. `Drawn` already carries row, column, character and attribute, which are exactly the four arguments `set` takes today, so I need no new type. A test can then build one vector, write it to the buffer and compare the next update with that same vector. The offset is computed once per cell and the two bytes go to `offset` and `offset + 1`, so the layout arithmetic stands in one place with its worked example beside it.

For the blank screen I want a static helper, `blank_screen`, that lists all the cells in row order with `' '` and `0x07`. The constructor passes it to `set`, and the two full-redraw tests expect it from `update`. I considered a named constant for the cell count instead. It would remove the repeated cast, but it would leave the constructor's separate byte loop and the count-only comparison as they are. I also considered deriving the expected cells by reading `screen` back, but then the expectation would need a second decoder of the buffer, which is more duplication rather than less.

Using one list as both input and expectation deserves a second thought, because a shared mistake could cancel itself out. It does not here, since the list is turned into raw bytes by `set` and back into positions by the shadow's own code. If `set` placed a cell wrongly, the update would report the wrong position and the comparison would fail. On a uniform blank screen a misplaced write is harder to notice, but the three distinct cells in `changed` cover that, including the last one, whose bytes are at offsets 3998 and 3999.

With concrete values, the cell at row 12, column 40 has offset 12 * 160 + 80 = 2000. Today `set(12, 40, ' ', 0x70)` writes `' '` at 2000 and `0x70` at 2001, and so does the new form for the entry `{12, 40, ' ', 0x70}`. For a first update that reported the second cell as row 1, column 0, today's check sees 2000 equal to 2000 and passes. The new one compares that entry with `{0, 1, ' ', 0x07}` and fails.

Order now matters in the full-redraw tests, which is a deliberate tightening. `CellShadow::update` counts a single index upwards and derives row and column by dividing by `SCREEN_COLS`, so it reports cells row by row, and `blank_screen` nests its loops the same way. The partial test already relies on that order, so its comment about it stays, attached to the single list. Comparing whole vectors also compares their lengths, so the old count of 2000 is still enforced.

The second update in the first test must still be empty, and that check stays as it is. The restored cell keeps its own case too: it returns to the value of the blank screen, yet must be reported because the previous update saw `0x70` there. The constructor's starting buffer is byte for byte what it is now, so tests that start from it see no difference. One cost is that a failing full-redraw comparison has 2000 entries to print, though gtest probably shortens that output.

@@ -22,10 +22,17 @@
 class CellShadowTest : public ::testing::Test {
 protected:
     CellShadowTest() {
-        for (int i = 0; i < SCREEN_BYTES; i += 2) {
-            screen[i] = ' ';
-            screen[i + 1] = 0x07;
+        set(blank_screen());
+    }
+    // The cells of the screen as the constructor leaves it, in the order an update reports them.
+    static std::vector<Drawn> blank_screen() {
+        std::vector<Drawn> cells;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                cells.push_back({row, col, ' ', 0x07});
+            }
         }
+        return cells;
     }
     std::vector<Drawn> update() {
         std::vector<Drawn> drawn;
@@ -34,10 +41,13 @@
         });
         return drawn;
     }
-    void set(int row, int col, uint8_t character, uint8_t attribute) {
-        // Two bytes a cell: row 12, column 40 starts at 12 * 160 + 80 = 2000.
-        screen[row * SCREEN_ROW_BYTES + col * 2] = character;
-        screen[row * SCREEN_ROW_BYTES + col * 2 + 1] = attribute;
+    void set(const std::vector<Drawn>& cells) {
+        for (const Drawn& cell : cells) {
+            // Two bytes a cell: row 12, column 40 starts at 12 * 160 + 80 = 2000.
+            const int offset = cell.row * SCREEN_ROW_BYTES + cell.col * 2;
+            screen[offset] = cell.character;
+            screen[offset + 1] = cell.attribute;
+        }
     }
 
     std::array<uint8_t, SCREEN_BYTES> screen{};
@@ -45,27 +55,31 @@
 };
 
 TEST_F(CellShadowTest, FirstUpdateDrawsEverythingThenNothing) {
-    EXPECT_EQ(update().size(), static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS));
+    EXPECT_EQ(update(), blank_screen());
     EXPECT_TRUE(update().empty());
 }
 
 TEST_F(CellShadowTest, DrawsOnlyTheCellsThatChanged) {
     // Sets the baseline; without it all 2000 cells would be reported below.
     update();
-    set(0, 0, 'A', 0x07);    // character only
-    set(12, 40, ' ', 0x70);  // attribute only
-    set(24, 79, 0xDB, 0x1F); // the last cell
-    // The shadow walks the buffer from start to end, so the expected cells are listed in row
-    // order.
-    EXPECT_EQ(update(), (std::vector<Drawn>{{0, 0, 'A', 0x07}, {12, 40, ' ', 0x70}, {24, 79, 0xDB, 0x1F}}));
-    set(12, 40, ' ', 0x07);  // back as it was first: still a change since the last update
-    EXPECT_EQ(update(), (std::vector<Drawn>{{12, 40, ' ', 0x07}}));
+    // The shadow walks the buffer from start to end, so the cells are listed in row order.
+    const std::vector<Drawn> changed{
+        {0, 0, 'A', 0x07},     // character only
+        {12, 40, ' ', 0x70},   // attribute only
+        {24, 79, 0xDB, 0x1F},  // the last cell
+    };
+    set(changed);
+    EXPECT_EQ(update(), changed);
+    // Back as it was first: still a change since the last update.
+    const std::vector<Drawn> restored{{12, 40, ' ', 0x07}};
+    set(restored);
+    EXPECT_EQ(update(), restored);
 }
 
 TEST_F(CellShadowTest, InvalidateDrawsEverythingAgain) {
     update();
     shadow.invalidate();
-    EXPECT_EQ(update().size(), static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS));
+    EXPECT_EQ(update(), blank_screen());
 }
 
 TEST(RenderCell, GlyphAndStyle) {
